The stretch placement test accepts wrong pixels. From the recorded row it compares just the first red byte, so a mirrored bitmap with only its first pixel in the right place passes, and so does a scaled row that repeats one source column throughout. The recording callback also relies on 24-bit bitmaps without checking, and the group of checks that runs depends on what the device received, not on what the case expects. Please make the test verify the source column order along the first recorded row, refuse bitmaps of another format, and apply the checks that belong to each case.

The test gives every pixel its source column as the red byte, so a recorded row tells exactly which columns arrived and in which order. The present check uses almost none of this: it compares `put.first_row[0]` with `c.first_pixel` and ignores the rest, although `recordPut` copies `3 * bitmap->width` bytes. A fault in reversing or scaling a row therefore goes unnoticed as long as the first pixel happens to be right.

Take the case "enlarged and mirrored in x", where the expected first column is 5. The correct row holds the columns 5, 4, 3, 2, 1, 0. A faulty row with the columns 5, 1, 2, 3, 4, 5 also starts with 5, and the present lines accept its pixels. When the whole column sequence is compared with the expected one, this row fails, and the failure output shows both sequences. In the case "without the flag", a 17-pixel row consisting entirely of column 0 also passes today. Such a row is still in sorted order, so a check of the order alone is not enough; I also require the last column to be greater than the first.

The two kinds of record need different expectations. A bitmap sent at its own size has six pixels, and each source column must appear exactly once, forwards or backwards. Comparing for equality is right there, and the direction follows from whether `c.x1` is greater than `c.x2`. For a row already scaled to device size, exact equality would tie the test to one particular rounding of the scaling, which this test is not about. Non-decreasing columns with a larger column at the end hold for both enlargement and reduction, whichever column each pixel is taken from. The cases that expect a scaled row run from left to right, so sorted order is the correct direction for them.

I limit the comparison to the columns. The green byte holds the source row, and it would be possible to expect a fixed row number there too. That would add an assumption about which source row is stored first in the record, and this belongs to a test of vertical placement. The mirrored case concerns x, and the red bytes are enough to decide it.

The choice of checks has a related weakness. The condition tests `put.width`, which is the result being examined. If the case "enlarged" wrongly received a 17-pixel bitmap, the width check would fail, but the test would then go on to the checks for a scaled bitmap and confirm that `dest_width` is 0. The report would miss the wrong height and the wrong device size. Deciding by `c.put_width` makes a case answer to its own expectations whatever arrives. For correct output the two conditions select the same branch, because the width check has already required the values to be equal.

`recordPut` states in its comment that bitmaps must be 24-bit, but it reads three bytes per pixel regardless. With an 8-bit bitmap of width 6 it would read 18 bytes where a row has 6 bytes of pixels, and the recorded colours would mean nothing. I compare `bitmap->format` with `DKBMF_RGB24` before touching the rows and answer `DKERR_DEPTH` otherwise. Nothing is recorded in that case, so the test stops at the latest when it requires `g_puts` to be non-empty. The image is passed as `DKBMF_RGB24`, and the device is a 24-bit memory raster, so the bitmaps of the existing cases should pass this check.

One more detail is the access to the first pixel. A record of width 0 would give an empty `first_row`, and indexing it is undefined behaviour. Since the columns are collected first, I can require that they are not empty before looking at the first one.

The case table keeps its values, and the checks of position, size and number of records stay as strict as they are. What the test should pin down in addition is the full reversed sequence for the mirrored bitmap, the full forward sequence for the plain enlarged one, and rising columns for the scaled rows. The comment that recognises an unscaled record by its width has to go, because the expected width now decides, and the comment on `put_width` should say so.

@@ -26,10 +26,12 @@
 // to be cleared before each case.
 std::vector<Put> g_puts;
 
-// Stands in for the device's put_bitmap and reports success. It reads three bytes per pixel, so
-// the bitmaps must be 24-bit.
+// Stands in for the device's put_bitmap. It reads three bytes per pixel, so it refuses a bitmap
+// that is not 24-bit and records nothing of it; a 24-bit one is recorded and reported as success.
 int recordPut(DKPS*, const tagWDKBITMAP* bitmap, const std::uint8_t*, DKLONG x, DKLONG y, DKLONG,
               DKLONG, DKLONG, DKLONG) {
+    if (bitmap->format != DKBMF_RGB24)
+        return DKERR_DEPTH;
     const std::uint8_t* row = drawkit::bitmapRows(*bitmap);
     g_puts.push_back({x, y, bitmap->width, bitmap->height, bitmap->dest_width, bitmap->dest_height,
                       Bytes(row, row + 3 * bitmap->width)});
@@ -45,6 +47,23 @@
     return b;
 }
 
+// The source column of each pixel in a recorded row of a coordinateImage: its red byte.
+Bytes sourceColumns(const Bytes& row) {
+    Bytes columns;
+    for (std::size_t i = 0; i < row.size(); i += 3)
+        columns.push_back(row[i]);
+    return columns;
+}
+
+// The source columns of an unscaled row of w pixels: each column once, the last one first when
+// the row is mirrored.
+Bytes unscaledColumns(int w, bool mirrored) {
+    Bytes columns;
+    for (int x = 0; x < w; ++x)
+        columns.push_back(static_cast<std::uint8_t>(mirrored ? w - 1 - x : x));
+    return columns;
+}
+
 TEST(PlacementDeviceStretch, WholeEnlargedBitmapsGoAtTheirOwnSize) {
     const int w = 6, h = 5;
     const Bytes image = coordinateImage(w, h);
@@ -53,7 +72,7 @@
         DKULONG flags;
         DKLONG x1, y1, x2, y2;
         int first_rows;
-        DKULONG put_width;  // width of the first record put
+        DKULONG put_width;  // width of the first record put; w when it must arrive unscaled
         DKLONG put_x;
         // The red byte holds the source column, so 5 in the mirrored case means the row arrives
         // already reversed.
@@ -80,10 +99,13 @@
         const Put& put = g_puts.front();
         EXPECT_EQ(put.width, c.put_width);
         EXPECT_EQ(put.x, c.put_x);
-        EXPECT_EQ(put.first_row[0], c.first_pixel);
-        // Width 6 marks an unscaled record. The other cases cannot be mistaken for it, as they
-        // expect 17 or 3.
-        if (put.width == static_cast<DKULONG>(w)) {
+        const Bytes columns = sourceColumns(put.first_row);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front(), c.first_pixel);
+        // The expected width chooses the checks, not the recorded one, so that a record of the
+        // wrong size is still held to what its case asks for.
+        if (c.put_width == static_cast<DKULONG>(w)) {
+            EXPECT_EQ(columns, unscaledColumns(w, c.x1 > c.x2));
             EXPECT_EQ(g_puts.size(), 1u);
             EXPECT_EQ(put.height, static_cast<DKULONG>(h));
             // Both corners belong to the rectangle: x from 1 to 17 covers 17 columns, and from 20
@@ -95,6 +117,10 @@
             // A bitmap already scaled to device size carries 0 here, which tells the device not to
             // stretch.
             EXPECT_EQ(put.dest_width, 0u);
+            // Scaling repeats or drops columns but keeps their order, and none of these cases is
+            // mirrored. The ends must differ, since one column repeated is in order too.
+            EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+            EXPECT_LT(columns.front(), columns.back());
         }
     }
 }
